When writing a take or its kept copy fails and the cleanup fails too, the error gives only the first failure. A cut-off kept copy can then stay on disk and pass for a whole take. The error should also name the file left behind and why.

Both replace_file and keep_copy clean up after a failed step by calling remove_file, and both ignore its result. remove_file returns false with errno set, so the reason is available, but it is dropped. The error string then describes only the write or the rename, and the user has no hint that a file is still there. This matters most in keep_copy. Its file has an ordinary kept name, so a partly written copy looks like a complete earlier take. A leftover temporary file, name plus ".writing", is less misleading but still unexplained.

I put the removal and its message into one small helper, remove_leftover, because all three cleanup calls need the same handling. The helper appends to error and does not assign it, since the first failure is the one the user has to fix and must stay in front. I don't print to stderr, because these functions already report through error and the caller in review.cpp passes that string in. It probably shows the text to the user, so a longer message should reach the right place.

Suppose writing Normal_Easy.tapped-1.csv fails with "No space left on device" and removing it fails with "Permission denied". Today error is "Normal_Easy.tapped-1.csv: No space left on device". With the helper it continues with "; could not remove Normal_Easy.tapped-1.csv: Permission denied". If the removal succeeds, error is the same text as today.

ENOENT from remove_file needs an exception: the file is already gone, so nothing is left to report. The return values stay false on these paths, and only the text grows. A test should pin that error keeps its first part and gains the second only when the removal fails. Forcing that through write_take is awkward, because the folder has to accept the new file and then refuse its removal, so that case probably needs a check by hand.

@@ -83,6 +83,16 @@
   return ok;
 }
 
+// Takes away the file of a failed step. error already holds that failure; when the file cannot be
+// removed either, this is added behind it, as a cut-off kept copy would otherwise pass for a whole
+// take. A file that is already gone is no failure.
+void remove_leftover(const std::string& name, std::string& error) {
+  if (remove_file(name)) return;
+  const int reason = errno;
+  if (reason == ENOENT) return;
+  error += "; could not remove " + name + ": " + std::strerror(reason);
+}
+
 // The bytes as `name` through a temporary file renamed over it: `name` is either as it was or wholly new.
 bool replace_file(const std::string& name, const std::string& bytes, std::string& error) {
   const std::string temporary = name + ".writing";
@@ -92,12 +102,12 @@
     return false;
   }
   if (!write_all_and_close(fd, temporary, bytes, error)) {
-    remove_file(temporary);
+    remove_leftover(temporary, error);
     return false;
   }
   if (!note_file_replace(temporary.c_str(), name.c_str())) {
     error = name + ": " + std::strerror(errno);
-    remove_file(temporary);
+    remove_leftover(temporary, error);
     return false;
   }
   return true;
@@ -116,7 +126,7 @@
       return false;
     }
     if (!write_all_and_close(fd, name, bytes, error)) {
-      remove_file(name);
+      remove_leftover(name, error);
       return false;
     }
     kept = name;
